The engine tests check that edits reach the page through live preview, but no test covers an edit made while live preview is off. Cover that case: the page shown must stay as it was until the author refreshes, and must then show the edited sheet.

The class comment promises that an edit reaches the page without a reload, that the rule at the caret is outlined and that a click picks an element at rest. The two slots follow that promise. Neither name speaks of an edit made while live preview is off, although off is what a missing "Live" setting means. `FrmPreview` documents that the page is composed again only when a page is picked, on Refresh and on Browse, and that edits reach the page without a reload when live preview is on. A mistake that sent edits regardless of the toggle would therefore probably go unnoticed on the real engine.

I add a slot of its own, because this case needs a window that has never been live. The existing live test switches the toggle off only at its end, after live mode has already changed the page. The sheet starts as `h1 { color: #FF0000; }` and becomes `h1 { color: #00FF00; }`, followed by `sheetChanged()`. The heading must still compute to `rgb(255, 0, 0)` after the edit, and to `rgb(0, 255, 0)` after `onToolbarButton("Refresh")`. With the present slots, this sequence is not exercised as a case of its own.

Showing that nothing happens needs a wait, since comparing immediately after `sheetChanged()` would pass even if an update were on its way. I let the event loop run for one second. This cannot rule out a slower update, but it should catch an ordinary one without making the test long. A variable set on `window` separates the two stages: it must still read `kept` after the edit, so the page was not reloaded, and it must be `undefined` after Refresh, so the page really was loaded anew.

The load count is taken just before Refresh, and the test waits for it to grow before it asks the page anything, because a script sent in the middle of a navigation may get no answer. The colour is then polled like the other colour checks. The test also expects no message box, and the class comment gains the new case.

@@ -11,13 +11,14 @@
 // Live preview with the real browser engine: an edit reaches the page without a
 // reload (its scroll position and script state stay), a sheet cannot break out of its
 // style element, and the rule at the caret is outlined by the program's own overlay;
-// a real click picks an element as it is at rest.
+// a real click picks an element as it is at rest. With live off, edits wait for Refresh.
 class TestPreviewEngineLive : public QObject
 {
     Q_OBJECT
 
 private slots:
     void editsReachThePageWithoutAReloadAndRulesAreOutlined();
+    void withLiveOffAnEditWaitsForRefresh();
     void aClickPicksTheRuleOfTheElementAtRest();
 };
 
@@ -66,6 +67,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.evaluate(boxes), QStringLiteral("3"), 5000);
     preview->findChild<QAction *>(QStringLiteral("Tb_Live"))->setChecked(false);
     QTRY_COMPARE_WITH_TIMEOUT(engine.evaluate(boxes), QStringLiteral("none"), 5000);
+    QVERIFY(engine.dialogs.messages().isEmpty());
+}
+
+void TestPreviewEngineLive::withLiveOffAnEditWaitsForRefresh()
+{
+    EnginePreview engine("<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
+                         "<body><h1 id=\"t\">Title</h1></body></html>\n",
+                         QStringLiteral("h1 { color: #FF0000; }"), false);
+    QVERIFY(engine.isValid());
+    QVERIFY(engine.showPage());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), QStringLiteral("rgb(255, 0, 0)"), 20000);
+    QCOMPARE(engine.evaluate(QStringLiteral("window.marker = 'kept'")), QStringLiteral("kept"));
+
+    engine.sheet = QStringLiteral("h1 { color: #00FF00; }");
+    engine.preview->sheetChanged();
+    QTest::qWait(1000); // time for the edit to arrive, were it sent
+    QCOMPARE(engine.colourOf("t"), QStringLiteral("rgb(255, 0, 0)"));
+    QCOMPARE(engine.evaluate(QStringLiteral("window.marker")), QStringLiteral("kept"));
+
+    // Refresh loads the page anew, with the sheet as it is now.
+    const qsizetype loads = engine.loaded->size();
+    engine.preview->onToolbarButton(QStringLiteral("Refresh"));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.loaded->size() > loads, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), QStringLiteral("rgb(0, 255, 0)"), 5000);
+    QCOMPARE(engine.evaluate(QStringLiteral("typeof window.marker")), QStringLiteral("undefined"));
     QVERIFY(engine.dialogs.messages().isEmpty());
 }
 
